The five actions behind the Headings panel's heading commands (delete, delete with body text, convert, select, promote and demote) all spell out the same three parameters, and some ignore the command id. Four of them also look up the map's depth themselves, and the two deletions are the same code apart from one boolean. Giving these commands one more fact to work with means touching every signature. Rework this part so that everything a heading command works with is gathered in one place when it runs, and the deletion is written once. What each command does must stay the same.

The heading commands already share a wrapper, `withMap`, which asks the panel for its document, returns when there is none, calls the action and then refreshes the panel. That part is sound. The awkwardness is in what the wrapper passes on: `TAction` takes a `TDoc&`, a vector of paragraph indices and the command id, so every lambda repeats that long parameter list even when it has no use for the id. The two deletions and the conversion leave the `int` unnamed for exactly that reason.

The depth of the map is missing from that list. Deleting, selecting and shifting all need it, so four lambdas call `DocMapDepth()` themselves. The wrapper's purpose is to collect what a command needs at the moment it runs, yet one of those inputs is collected elsewhere, once per action. Nothing goes wrong today, because each action reads the depth only once. The rule is just not stated anywhere, and an action that needed the depth in two calls would have to remember to keep a local copy.

The deletions show the other cost. `cmDeleteHeadings` and `cmDeleteHeadingsAndAssociatedBodyText` have separate lambdas whose bodies differ only in `false` versus `true`. The selection commands face the same choice and settle it by comparing the id. Two styles for one question, a few lines apart, make a reader look for a difference that does not exist.

I want a small record, `THeadingRun`, holding the document by reference, the headings, the depth and the id. The wrapper fills it, and `TAction` becomes a function pointer taking a const reference to it. Each action then has one short parameter and reads named members. If a later command needs another fact, I add a member and fill it in one place, and the existing actions keep their signatures.

The smaller alternative is to add the depth as a fourth parameter. That removes the repeated `DocMapDepth()` calls but lengthens every signature again, and it leaves more unnamed arguments in the conversion, which needs neither the depth nor the id. Another option is to let the lambdas capture what they need by turning `TAction` into a `std::function`. That works against the wrapper's intent: anything captured at registration time would be remembered between commands, whereas the function pointer rules this out at compile time. I keep the pointer for that reason.

For the deletions I make one handler and register it under both ids, with `withBodies` derived from `run.Id`. I don't use the range form of `RegisterHandler`, although selection and the level shift do, because it would rely on the two deletion ids being neighbours, and nothing in this code says they are. Two single registrations make no such assumption. They do rely on the manager passing the executed id to a handler registered under a single id; the handler type takes that id, so this is very probably so, but it deserves a check, since the old deletion lambdas ignored the argument.

Take `cmDeleteHeadingsAndAssociatedBodyText` with the panel targeting heading 3 and a depth of 2. At present the second lambda calls `DeleteDocMapSections` with the document, {3}, `true` and 2. With the record, the wrapper fills in {3}, 2 and the id, `withBodies` comes out `true`, and the call receives the same four arguments. For `cmDeleteHeadings` the comparison is false, which matches the literal `false` used now.

Now take `cmDemoteHeadings` with headings {4, 9} and a stored depth of 12. `DocMapDepth()` clamps 12 to 8, so the current code asks `CanShiftDocMapLevels` about a delta of 1 and a limit of 8, and shifts the levels only if the answer is yes. Afterwards `run.Depth` is 8, the delta is still 1, and the check and the shift receive the same values. The stored setting is still only read, so 12 stays 12. The check before the shift stays in the action, because it is a rule about levels and none of the other commands needs it.

Order and lifetime need some care. Braced initialization evaluates its elements from left to right, so `TargetHeadings()` is still called before the depth is read, as it is now. The record is a local of the handler, so its `TDoc&` cannot outlive the run. A const record still gives the actions a modifiable document, because constness does not pass through a reference member, and the engine's functions need that. The conversion now has the depth read on its behalf without using it, which costs a settings lookup and changes nothing. An empty list of headings is passed on as before, and a refused shift is still followed by `Refresh()`.

A test can pin this down with a fake `IDocMapPanel`. With `Doc()` returning null, each heading command should neither ask for `TargetHeadings()` nor call `Refresh()`; with a document, each should refresh once. The most useful case is the pair of deletions on a heading that has body text beneath it: one command must leave the body and the other must remove it, because that difference now depends on the id instead of on separate lambdas. Changing the stored depth between two runs of the same command would confirm that the depth is fetched each time and not kept from registration.

@@ -1,9 +1,9 @@
 /*
  * Connects the Headings panel's menu commands to the document map's engine. Display commands
  * change the stored depth or the shared look and refresh the panel, while heading commands go
- * through one wrapper that fetches the document and the targeted headings at the moment the
- * command runs. The panel is held by pointer and asked afresh each time, so no document is
- * remembered between commands.
+ * through one wrapper that fetches the document, the targeted headings and the map's depth at the
+ * moment the command runs and hands them over as one record. The panel is held by pointer and
+ * asked afresh each time, so no document is remembered between commands.
  */
 #include "commands/panels/DocMapHandlers.h"
 
@@ -31,6 +31,22 @@
     return std::clamp(GetConfigMan().View().docMapLvls, 0, 8);
 }
 
+namespace {
+
+// What one run of a heading command works with. The wrapper in RegisterDocMapHandlers fills it as
+// the command starts, and it is gone when the command ends.
+struct THeadingRun {
+    TDoc& Doc;
+    // The headings the panel targets (paragraph indices).
+    std::vector<int32_t> Headings;
+    // The deepest level the map shows, counted from zero (DocMapDepth).
+    int32_t Depth;
+    // The command's id, which tells commands that share an action apart.
+    int Id;
+};
+
+} // namespace
+
 void RegisterDocMapHandlers(TCommandManager& commands, IDocMapPanel& map)
 {
     const TRegistrarScope scope(commands, TRegistrar::DocMap);
@@ -53,41 +69,41 @@
         panel->Refresh();
     });
     // The commands on the targeted headings of the map's document; the map follows at once.
-    using TAction = void (*)(TDoc&, const std::vector<int32_t>&, int);
+    using TAction = void (*)(const THeadingRun&);
     // Wraps an action so that it runs only with a document and is followed by a refresh. The
     // action is a plain function pointer, so the lambdas passed in cannot capture anything; what
-    // they need comes through their parameters.
+    // they need comes through the record.
     const auto withMap = [panel](TAction action) {
         return [panel, action](int id) {
             TDoc* doc = panel->Doc();
             if (!doc)
                 return;
-            action(*doc, panel->TargetHeadings(), id);
+            const THeadingRun run { *doc, panel->TargetHeadings(), DocMapDepth(), id };
+            action(run);
             panel->Refresh();
         };
     };
-    commands.RegisterHandler(
-        cmDeleteHeadings, withMap([](TDoc& doc, const std::vector<int32_t>& headings, int) {
-            DeleteDocMapSections(doc, headings, false, DocMapDepth());
-        }));
-    commands.RegisterHandler(cmDeleteHeadingsAndAssociatedBodyText,
-        withMap([](TDoc& doc, const std::vector<int32_t>& headings, int) {
-            DeleteDocMapSections(doc, headings, true, DocMapDepth());
-        }));
+    // Both deletions share one handler; the id says whether the body text goes with the headings.
+    const auto deleteSections = withMap([](const THeadingRun& run) {
+        const bool withBodies = run.Id == cmDeleteHeadingsAndAssociatedBodyText;
+        DeleteDocMapSections(run.Doc, run.Headings, withBodies, run.Depth);
+    });
+    commands.RegisterHandler(cmDeleteHeadings, deleteSections);
+    commands.RegisterHandler(cmDeleteHeadingsAndAssociatedBodyText, deleteSections);
     commands.RegisterHandler(cmConvertHeadingsToBodyText,
-        withMap(
-            [](TDoc& doc, const std::vector<int32_t>& headings, int) { MakeDocMapBodyText(doc, headings); }));
+        withMap([](const THeadingRun& run) { MakeDocMapBodyText(run.Doc, run.Headings); }));
     commands.RegisterHandler(cmSelectHeadingsInDocumentWindow, cmSelectHeadingsWithBodyText,
-        withMap([](TDoc& doc, const std::vector<int32_t>& headings, int id) {
-            SelectDocMapSections(doc, headings, id == cmSelectHeadingsWithBodyText, DocMapDepth());
+        withMap([](const THeadingRun& run) {
+            const bool withBodies = run.Id == cmSelectHeadingsWithBodyText;
+            SelectDocMapSections(run.Doc, run.Headings, withBodies, run.Depth);
         }));
     commands.RegisterHandler(cmPromoteHeadings, cmDemoteHeadings,
-        withMap([](TDoc& doc, const std::vector<int32_t>& headings, int id) {
+        withMap([](const THeadingRun& run) {
             // Promoting lowers the level number by one and demoting raises it. The check covers
             // the whole set of headings first, so when it refuses, none of them is shifted.
-            const int32_t delta = id == cmPromoteHeadings ? -1 : 1;
-            if (CanShiftDocMapLevels(doc, headings, delta, DocMapDepth()))
-                ShiftDocMapLevels(doc, headings, delta, okFormatParagraph);
+            const int32_t delta = run.Id == cmPromoteHeadings ? -1 : 1;
+            if (CanShiftDocMapLevels(run.Doc, run.Headings, delta, run.Depth))
+                ShiftDocMapLevels(run.Doc, run.Headings, delta, okFormatParagraph);
         }));
 }
 
